The request tests check what a call returns, but mostly not how long it takes. A request whose answer arrives at once could sit until its time-out, still return the right code, and pass. Make the tests fail when the request path gets slow. This should cover the disconnected heartbeat, each mapped server code, the request after a time-out, the queued second request of the same type, an answer that arrives while the caller is already waiting, and a run of consecutive requests. Existing checks must stay, and the limits must tolerate a loaded machine.

The request path is what every controller call goes through, so its latency is the latency of the whole library. The present tests look at it almost entirely through return values. `EXPECT_EQ(link.heartbeatService(), 10004)` in the disconnected test, the comparison with `c.expected` in the server code loop and `EXPECT_EQ(second.get(), 0)` in the serialisation test all accept a result regardless of when it comes.

That matters because of the way a blocking wait usually goes wrong. A response slot carries a mutex and a condition variable, and the request core probably waits on that condition with a bound of `REQUEST_TIMEOUT_MS`, which is 1500. If a notification is lost, a timed wait with a predicate still checks the predicate at the deadline, finds the stored answer and reports success. The caller gets the right code about a second and a half late, and a check on the code alone cannot tell the difference.

Take server code 0 in the mapping test, with the fake answering at once. Suppose the wake-up is lost and the call returns 0 after 1500 ms. Under the present line, 0 equals `c.expected`, so the case passes. Under the new line the result is still compared in the same way, but the elapsed 1500 ms is also compared with 750 ms and the test fails. A healthy call that takes a few milliseconds passes both comparisons.

I put the measurement into one fixture helper, `promptly`, which times a callable, checks the elapsed time and hands the result back. The existing `EXPECT_EQ` lines therefore keep their expected values, and only the call inside them is wrapped. Writing a start time and a subtraction into each test would work as well, but it would repeat the same three statements and invite a different limit in every place. The helper also takes a label, because the failing line is inside the helper and the message has to say which call was slow.

The limit is half of `REQUEST_TIMEOUT_MS`, derived from the constant rather than written as a number. The aim is to separate a call that returned because it was done from one that ran into its deadline, not to benchmark loopback. A limit of a few milliseconds would be tighter, but it would fail on a busy machine or in a sanitizer build for reasons unrelated to the library. At 750 ms there is plenty of room for scheduling noise, and the limit still lies as far below the deadline as above zero.

The disconnected call belongs here because it has nothing to wait for. With no connection no answer can come, so returning 10004 only after a full wait would be correct by value and useless to an application. The wrapped call fixes that the failure is reported promptly, while the neighbouring check on the log line stays as it is.

The request after a time-out is worth timing for a different reason. The first request leaves the slot and the lock of its type behind after an unsuccessful wait, and a leftover state could make the next one slow rather than wrong. For serialisation, the second request is queued behind the first, so I time `second.get()` after `first.get()` has returned. If the first one overslept its answer, the second would probably do the same in its own wait, and that wait starts only once the first has finished.

An immediate answer has a blind spot, though. It can arrive before the caller has started to wait, in which case a predicate check succeeds without any notification. To be sure that the wake-up itself is exercised, `AnswerWakesACallerAlreadyWaiting` delays the reply by 400 ms. The call must take at least 300 ms, which shows that it really waited, and less than 400 ms plus the 750 ms limit, which is 1150 ms. A lost wake-up ends at about 1500 ms and fails, while a normal return shortly after 400 ms passes.

The lower bound in that test is deliberately looser than the delay. I want evidence that the caller was blocked, not a check on how precisely the fake controller's timer works, so 300 ms leaves some slack. The upper bound has to include the delay, so `promptly` does not fit there and the test measures the time itself.

The limit on a single call also misses a small cost paid on every exchange. A pause of 100 ms in each request is far below 750 ms, so every individual check would pass. Twenty such requests take about 2000 ms, which is above the 1500 ms allowed for the whole run in `ConsecutiveRequestsStayBelowOneTimeout`. That leaves an average of 75 ms per round trip, which is generous for loopback but enough to catch a polling interval of that order. The test also checks that the fake received exactly twenty frames, so the speed cannot come from requests that were never sent.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the answers stop coming, each further request would cost its own time-out, and twenty of them would hold the run up for half a minute without adding information. Stopping at the first failure, with the request number in the message, is more useful.

Nothing in the library has to change, and the comment at the top of the tests gains the new topic. The cost in run time is small: the delayed answer adds about 400 ms, and the twenty requests should add very little on loopback. What still has to be confirmed by running them is that the limits hold in the slowest build configuration. If they do not, the half in `kPrompt` is the one value to reconsider for the wrapped calls and for the upper bound of the delayed answer.

@@ -3,8 +3,8 @@
  * request sends one frame, waits for an answer of the same command type, and maps the server's
  * status code to a library error code. The tests cover disconnected calls, code mapping, a silent
  * peer timing out, late and empty answers, serialisation of requests of the same type, separate
- * answer slots per type, unknown types, and payload ownership. Every test that expects an answer
- * calls connect() first.
+ * answer slots per type, unknown types, payload ownership, and the prompt return of calls that need
+ * not wait for the time-out. Every test that expects an answer calls connect() first.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
     // Sends the type with no payload and returns only the mapped status.
     int sendResult(int type) { return link.requestServiceOnlyCheckSendResultMode(static_cast<CMT::CommunicationCommandType>(type), nullptr, 0); }
 
+    // Half the time-out: far above a loopback round trip, far below a wait that ran to its end.
+    static constexpr std::chrono::milliseconds kPrompt{RobotControlServices::REQUEST_TIMEOUT_MS / 2};
+
+    // Runs the call and returns its result; the test fails when the call takes kPrompt or longer.
+    // A lost wake-up can still give the right result at the time-out, so the result alone does not
+    // show it.
+    template <class Call>
+    static int promptly(const std::string& what, Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = call();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(waited, kPrompt) << what;
+        return result;
+    }
+
     FakeController fake;
     // Declared after fake, so the link is destroyed first, while its peer still exists.
     RobotControlServices link;
@@ -53,7 +69,8 @@
 TEST_F(RequestCoreTest, DisconnectedCallReturns10004AndSendsNothing)
 {
     LogCapture log;
-    EXPECT_EQ(link.heartbeatService(), 10004);
+    // No answer can come, so the call must not wait for one either.
+    EXPECT_EQ(promptly("disconnected heartbeat", [&] { return link.heartbeatService(); }), 10004);
     EXPECT_TRUE(log.contains("sdk log: Current connect disconnect."));
     // The call fails before anything is written, so the fake received no bytes.
     EXPECT_EQ(fake.byteCount(), 0u);
@@ -69,7 +86,8 @@
     for (const auto& c : cases) {
         LogCapture log;
         fake.respond(kHeartbeat, commonResult(c.serverCode, "x"));
-        EXPECT_EQ(link.heartbeatService(), c.expected) << "server code " << c.serverCode;
+        const std::string what = "server code " + std::to_string(c.serverCode);
+        EXPECT_EQ(promptly(what, [&] { return link.heartbeatService(); }), c.expected) << what;
         if (c.expected != 0) {
             EXPECT_TRUE(log.contains("sdk log: Response return false. cmd Type:CommunicationType_communicationHeart  errorCode:" +
                                      std::to_string(c.serverCode)));
@@ -95,8 +113,42 @@
     EXPECT_TRUE(log.contains("sdk log: Wait response timeout. cmd type: 115 CommunicationType_communicationHeart"));
 
     fake.respond(kHeartbeat, commonResult(0));
-    // After a time-out the link is still usable: the next request of the same type succeeds.
-    EXPECT_EQ(sendResult(kHeartbeat), 0);
+    // After a time-out the link is still usable: the next request of the same type succeeds, and
+    // without a wait of its own.
+    EXPECT_EQ(promptly("request after a time-out", [&] { return sendResult(kHeartbeat); }), 0);
+}
+
+// An immediate answer may be stored before the caller starts to wait. This one is delayed, so the
+// caller is already waiting and has to be woken by it.
+TEST_F(RequestCoreTest, AnswerWakesACallerAlreadyWaiting)
+{
+    connect();
+    const auto delay = 400ms;
+    fake.respondWith(kHeartbeat, [delay](const Frame&) {
+        return Replies{Reply(kHeartbeat, commonResult(0), delay)};
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sendResult(kHeartbeat), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The lower bound shows that the call did wait; the upper one lies below the time-out.
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, delay + kPrompt);
+}
+
+// A pause added to every exchange can be too short for the limit on one call, but it adds up over
+// a run of requests.
+TEST_F(RequestCoreTest, ConsecutiveRequestsStayBelowOneTimeout)
+{
+    connect();
+    fake.respond(kHeartbeat, commonResult(0));
+    const std::size_t requests = 20;
+    const auto start = std::chrono::steady_clock::now();
+    // Stops at the first failure, since each further one could cost a whole time-out.
+    for (std::size_t i = 0; i < requests; ++i) ASSERT_EQ(sendResult(kHeartbeat), 0) << "request " << i;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::milliseconds(RobotControlServices::REQUEST_TIMEOUT_MS));
+    // Every request was really sent.
+    EXPECT_EQ(fake.frames().size(), requests);
 }
 
 TEST_F(RequestCoreTest, LateAnswerIsDiscardedByTheNextClear)
@@ -152,7 +204,8 @@
     // requests were not serialised.
     EXPECT_EQ(fake.frames().size(), 1u) << "second frame left before the first answer";
     EXPECT_EQ(first.get(), 0);
-    EXPECT_EQ(second.get(), 0);
+    // Once the first request is done, nothing holds the second one back.
+    EXPECT_EQ(promptly("queued second request", [&] { return second.get(); }), 0);
     EXPECT_EQ(fake.frames().size(), 2u);
 }
 
